The callback-destruction tests can pass without proving what they claim. The ray cast whose filter moves bodies runs on boxes that the box query has already moved away, so that filter is never exercised. When the world itself is destroyed, only the number of bodies counted is checked, not that each went once. After a query that should leave the floor, any single survivor is accepted. Make these tests exercise both queries properly, check which bodies were destroyed and how often, and confirm that moved boxes are met by later ray casts at their new place and not at the old one.

The clearest fault is at the end of the query test. One `RowOfBoxes` is handed first to `boxQuery` with `MoveFarAway` and then to `rayCast` with `FilterThen<MoveFarAway>`. The box query moves every box it finds to (50, 50, 50). The ray runs from (-2, 3, 0) to (20, 3, 0), so by the time it is cast there is nothing left on it.

The assertion that follows cannot notice this. It compares the first coordinate of each box with 50.0f, and the box query alone already makes that true. If `dgApiWorldRayCast` failed as soon as its filter moved a body, this test would still pass. The interface promises that a filter may move the bodies it is given, so that promise has no effective test here.

The cause is shared state between two cases that should be independent. The remedy is a fresh row for each query. Swapping the two calls would only make the box query the idle one, and putting the boxes back between the calls would add a second movement that has nothing to do with callbacks. A loop over `ray` with its own `RowOfBoxes` matches how the destroying cases just above already choose between the two queries.

I also want the setup to prove itself, so that this kind of idle case cannot return unnoticed. Before the moving query runs, a plain counting cast along `kRayStart` to `kRayEnd` must meet ten bodies. On the present shared row, the same count taken just before the ray cast would be 0, because the boxes are already at (50, 50, 50). With a row of its own, the ray case starts from 10.

A second weakness is that the position is read from the body alone. A move made inside a callback could update the body's matrix and still leave the world's search structure stale, and the present assertion would accept that. So after each moving query I count bodies on the old ray, expecting 0, and on a short ray from (45, 50, 50) to (55, 50, 50), expecting 10. All ten boxes share one centre there, which is harmless: the counting filter returns 1.0f, so an earlier hit does not shorten the cast for the rest.

The position check itself becomes stricter. It compares the whole position with the destination instead of only x, so a box left at height 3 with x at 50 would fail. It also requires the floor to stay at (0, -0.5, 0), where the shared test scene places it, and no destructor callback to have run. The destination gets a name, because `MoveFarAway` and the assertion must agree on it.

The next gap is in the stepping test, on the road where `dgApiWorldDestroy` takes the world down while box 7 has `CountAndDestroyAll` as its destructor callback. The only check afterwards is that `g_destructions.size()` is 11. That is the number of distinct bodies, not the number of destructions. If box 3 were destroyed twice, its entry would hold 2 and the map would still have 11 entries, so the test would pass although its name says each body is destroyed once.

`BodiesLeft` does look at the counts, but it serves poorly here because its failure does not name the body, and its walk has nothing to visit once the world no longer exists. I therefore want the per-body check as a separate helper that reads only the map. In the double-destruction example it reports 2 against an expected 1 and names box 3. The body pointers are used only as map keys at that point and are never dereferenced, which matters because the bodies are gone.

The destroying queries have a related hole. With `left` equal to 1, the test expects one body to remain, and the counts it inspects are those of bodies already in the map. If the floor were destroyed and one box survived, every recorded count would be 1 and one body would be left, so the present lines accept the wrong survivor. The new check asks for one destruction of each box and `1 - left` destructions of the floor: 0 when the boxes destroy themselves, and 1 when everything goes.

Looking up a body that was never counted has to give 0 rather than fail, and it should not change the map. Using `operator[]` for the lookup would insert a zero entry for the living floor, and a later pass over the map in `BodiesLeft` would then find a count of 0 where it expects 1. A small function built on `find` avoids that trap, so the order in which the helpers are called does not matter.

I considered making `BodiesLeft` compare the remaining bodies with the recorded ones so that they add up to 11. That would catch a missed destructor callback, but it still would not say which body survived, and it would not help once the world is destroyed. Checking each body by name covers both situations and gives a more useful failure. `BodiesLeft` and its existing expectations stay as they are, and I use it after the moving queries too, where it must return 11.

Failure messages need some care, because the same helpers now run for both queries. A `SCOPED_TRACE` naming the box query or the ray cast covers assertions made inside the helpers as well, which streaming `ray` onto a single `EXPECT_EQ` cannot do. The index in each box message then tells which body went wrong.

Nothing outside these tests has to change. The expectations rest on what the interface documents: a query's callback may destroy or move bodies, destructions take effect when the query returns, and a destructor callback runs when its body is destroyed. I do not assert the order in which boxes are handed over or the exact ray parameters, since those are separate promises. What has to be pinned down here is that both queries really act on the boxes, that every destruction happens once to the right body, and that moved bodies are found where they went.

@@ -16,6 +16,12 @@
     g_destructions[body]++;
 }
 
+/// How often the body was counted by CountDestruction; 0 for one never destroyed.
+int TimesDestroyed(const dgBody* body) {
+    const auto found = g_destructions.find(body);
+    return found == g_destructions.end() ? 0 : found->second;
+}
+
 void DestroyGiven(dgBody* body) {
     dgApiBodyDestroy(dgApiBodyGetWorld(body), body);
 }
@@ -29,8 +35,16 @@
     DestroyAll(body);
 }
 
+/// Ray filter: counts the bodies hit into the int that userData points at.
+float CountHit(dgBody*, const float*, int, void* userData, float) {
+    ++*static_cast<int*>(userData);
+    return 1.0f;
+}
+
+const Vec3 kFarAway = {50.0f, 50.0f, 50.0f};
+
 void MoveFarAway(dgBody* body) {
-    const Mat4 place = Translation(50.0f, 50.0f, 50.0f);
+    const Mat4 place = Translation(kFarAway[0], kFarAway[1], kFarAway[2]);
     dgApiBodySetMatrix(body, place.data());
 }
 
@@ -54,6 +68,30 @@
         }
     }
 
+    /// Expects each box destroyed once and the floor floorDestructions times; needs no living world.
+    void ExpectBoxesDestroyedOnce(int floorDestructions) const {
+        for (int i = 0; i < 10; i++) {
+            EXPECT_EQ(TimesDestroyed(boxes[i]), 1) << "box " << i;
+        }
+        EXPECT_EQ(TimesDestroyed(m_floor), floorDestructions) << "floor";
+    }
+
+    /// Expects each box at kFarAway, the floor still in its place and nothing destroyed.
+    void ExpectBoxesFarAway() const {
+        for (int i = 0; i < 10; i++) {
+            EXPECT_EQ(BodyPosition(boxes[i]), kFarAway) << "box " << i;
+        }
+        EXPECT_EQ(BodyPosition(m_floor), (Vec3{0.0f, -0.5f, 0.0f})) << "floor";
+        EXPECT_TRUE(g_destructions.empty());
+    }
+
+    /// Bodies that a ray cast from start to end meets.
+    int BodiesOnRay(const Vec3& start, const Vec3& end) const {
+        int count = 0;
+        dgApiWorldRayCast(m_world, start.data(), end.data(), CountHit, &count, nullptr);
+        return count;
+    }
+
     /// Bodies left, and that every destroyed one was destroyed once.
     int BodiesLeft() const {
         for (const auto& [body, count] : g_destructions) {
@@ -70,6 +108,8 @@
 const Vec3 kBoxesMax = {19.0f, 4.0f, 1.0f};
 const Vec3 kRayStart = {-2.0f, 3.0f, 0.0f}; // through every box
 const Vec3 kRayEnd = {20.0f, 3.0f, 0.0f};
+const Vec3 kFarRayStart = {45.0f, 50.0f, 50.0f}; // through kFarAway
+const Vec3 kFarRayEnd = {55.0f, 50.0f, 50.0f};
 
 } // namespace
 
@@ -90,6 +130,7 @@
     dgApiBodySetDestructorCallback(row.boxes[7], CountAndDestroyAll);
     dgApiWorldDestroy(row.m_world);
     row.m_world = nullptr;
+    row.ExpectBoxesDestroyedOnce(1);
     EXPECT_EQ(g_destructions.size(), 11u);
 }
 
@@ -110,13 +151,25 @@
             } else {
                 boxQuery(row, actions[1 - left]);
             }
-            EXPECT_EQ(row.BodiesLeft(), left) << ray;
+            SCOPED_TRACE(ray ? "ray cast" : "box query");
+            EXPECT_EQ(row.BodiesLeft(), left);
+            row.ExpectBoxesDestroyedOnce(1 - left);
         }
     }
-    RowOfBoxes row;
-    boxQuery(row, MoveFarAway);
-    rayCast(row, FilterThen<MoveFarAway>);
-    for (dgBody* box : row.boxes) {
-        EXPECT_EQ(BodyPosition(box)[0], 50.0f);
+    // A row for each query: boxes that one has moved away are out of the other's reach.
+    for (const bool ray : {false, true}) {
+        SCOPED_TRACE(ray ? "ray cast" : "box query");
+        RowOfBoxes row;
+        EXPECT_EQ(row.BodiesOnRay(kRayStart, kRayEnd), 10);
+        if (ray) {
+            rayCast(row, FilterThen<MoveFarAway>);
+        } else {
+            boxQuery(row, MoveFarAway);
+        }
+        row.ExpectBoxesFarAway();
+        // Later casts meet the boxes where they went, and none where they stood.
+        EXPECT_EQ(row.BodiesOnRay(kRayStart, kRayEnd), 0);
+        EXPECT_EQ(row.BodiesOnRay(kFarRayStart, kFarRayEnd), 10);
+        EXPECT_EQ(row.BodiesLeft(), 11);
     }
 }
